The searches and trims that take a set of characters (`FindOneOf`, `ReverseFindOneOf`, and `TrimLeft`/`TrimRight` with a set) do not support characters outside the Basic Multilingual Plane. Each surrogate half counts as its own member, so an emoji in the set matches other emoji sharing a half, and a trim can leave a broken half behind.

A surrogate pair should count as one character, in the set and in the string. A start between two halves must not match that pair, and an unpaired surrogate should match only an unpaired one. Found characters keep today's index, and other sets behave as before.

The four functions that take a set share one helper, `InSet`, which receives a single `BXChar` and compares it with each unit of the set up to the terminator. `BXChar` is `char16_t`, so a character above U+FFFF occupies two units, a high and a low surrogate. `InSet` has no notion of that, so a set holding one such character is really a set of two unrelated halves.

Take the set U+1F600, which is the units D83D DE00, and the string U+1F601 followed by x, which is D83D DE01 0078. `TrimLeft` asks about D83D, finds it in the set and counts it. It then asks about DE01, does not find it and stops. The call deletes one unit and leaves DE01 0078, a string that starts with a lone low surrogate. Nothing should have been trimmed, because the string does not start with a character of the set.

`TrimRight` has the mirror problem with a shared low half. U+1FA00 is D83E DE00, so trimming x followed by U+1FA00 with the same set removes DE00 and leaves D83E dangling at the end. The searches give false hits for the same reason: `FindOneOf` on the letter a followed by U+1F601 returns 1, although U+1F600 does not occur in that text.

The cause is the unit-wise membership question, so the answer belongs in `InSet` and in the way its four callers step. Changing `InSet` alone is not enough: the callers move by one unit, and a helper that sees only one unit cannot know whether it is half of a pair. I therefore want `InSet` to take a pointer to a character and its width in units, and to walk the set character by character as well.

One alternative is to decode both sides to 32-bit code points and compare those. It works, but each caller still needs the width in order to step, so decoding adds arithmetic without removing anything. Comparing one or two units directly is enough, since two pairs are equal exactly when both halves are equal. Another alternative is to let a trim run as it does now and then repair a split pair at the edge. That would not help the searches, and it would still accept pairs assembled from the halves of two different members.

The width comes from two small helpers. `CharUnitsAt` gives the width of the character starting at an index and looks at the next unit only when it lies within the string's length. `CharUnitsBefore` gives the width of the character ending just before a position, for the two loops that run backwards. Both rest on `IsPair`, which needs a high surrogate directly followed by a low one. Pairing depends only on two neighbouring units, so forward and backward walks split any text the same way, even malformed text.

Inside `InSet`, looking at `set[1]` is safe because the loop has already established that `set[0]` is not the terminator, so `set[1]` is at worst the terminator itself, which is no low surrogate. The existing rule that a 0 unit is never in a set also survives: the loop ends at the first 0 and never compares against it, so a 0 unit embedded in the string still matches nothing.

The returned indexes need a deliberate choice. For a pair that really is in the set, `FindOneOf` returns the index of its high half today, because that half is met first, and `ReverseFindOneOf` returns the index of its low half, because it comes from the other side. I keep both. It may look tidier to return the first unit from both functions, but code that takes the text after the last match probably continues at index plus one, and with the first unit's index it would begin with half a character.

A start position can fall between the halves. Callers that collect every match typically resume at index plus one going forward, or index minus one going backward, and that lands exactly there. Today, with the string U+1F600 and the set U+1F600, `FindOneOf` from 1 returns 1, so the same character is reported twice. The consistent rule is that a forward search counts pairs that begin at or after start, and a backward search counts pairs that end at or before start. Under the new code the forward search from 1 returns -1, and so does the backward search from 0, which returns 0 today.

Unpaired surrogates deserve a defined answer too, since a `BXString` can hold any units. A lone half in the string is a character of width one, and so is a lone half in the set, so they match each other and nothing else. This does alter one corner: a set consisting of just D83D currently hits the first half of every pair starting with it, and it no longer will. I consider that correct, because such a hit always matches only half of an intact character.

For everything else the behaviour stays the same. When neither the string nor the set contains a surrogate, each width is 1, the loops advance by one unit as before, and `InSet` reduces to the same unit comparison. The uses I know of, such as trimming a space from a download name, looking for `?#` in a reference or for the last of `/\` in a path, are all of this kind. A negative start still means 0 for `FindOneOf`, and a negative or too large start still means the end for `ReverseFindOneOf`.

The backward search is easier to write with an exclusive end position than with the index of the current unit, because the character then lies just before `end`. An empty string gives an end of 0 and falls straight through to -1. If start is 0 and the string opens with a pair, the adjustment moves the end to 0 and the loop does not run, which is what the rule above asks for. The addition of 1 to start happens only when start is below the length, so it cannot overflow.

Since the function signatures stay as they are, the rule should be written down where a maintainer of these functions will meet it. A short remark at the top of the file does that, and comments beside the two start adjustments explain why they exist. The header's comments speak of units belonging to a set, which stays accurate for the returned indexes, so I see no need to touch the header.

Tests should pin the shared-half cases in both directions: U+1F601 x is unchanged by `TrimLeft` with U+1F600, and x U+1FA00 is unchanged by `TrimRight` with it. They should also show that real members go completely, so that two U+1F600 around an a trim to a. For the searches, a U+1F600 b should give 1 forward and 2 backward, and the two starts between halves should give -1. One case with a lone D83D in the set against an intact pair, and one against a lone D83D in the string, settle the malformed input.

@@ -1,4 +1,6 @@
 // Search, enclosed ranges, trim, path helpers and case folding of BXString.
+// Functions that take a set of characters read a surrogate pair as one character,
+// in the set as well as in the string; an unpaired surrogate is a character of its own.
 #include "BXString.h"
 
 #include "BXStringGlobals.h"
@@ -15,13 +17,36 @@
     return text != nullptr ? int32_t(std::char_traits<BXChar>::length(text)) : 0;
 }
 
-bool InSet(BXChar c, const BXChar* set)
+// Whether two neighbouring units form a surrogate pair, high half first.
+bool IsPair(BXChar high, BXChar low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Units of the character that starts at index (below length): 2 for a surrogate pair, else 1.
+int32_t CharUnitsAt(const BXChar* text, int32_t index, int32_t length)
+{
+    return index + 1 < length && IsPair(text[index], text[index + 1]) ? 2 : 1;
+}
+
+// Units of the character that ends just before end (above 0).
+int32_t CharUnitsBefore(const BXChar* text, int32_t end)
+{
+    return end >= 2 && IsPair(text[end - 2], text[end - 1]) ? 2 : 1;
+}
+
+// Whether the character of that many units (1 or 2) is a member of set.
+bool InSet(const BXChar* character, int32_t units, const BXChar* set)
 {
     // Stops at the set's terminator, so a 0 unit is never in a set.
-    for (; *set != 0; ++set) {
-        if (*set == c) {
+    while (*set != 0) {
+        // set[1] is at worst the terminator, which completes no pair.
+        const int32_t memberUnits = IsPair(set[0], set[1]) ? 2 : 1;
+        // Widths must agree: half of a pair never matches an unpaired surrogate.
+        if (memberUnits == units && set[0] == character[0] && (units == 1 || set[1] == character[1])) {
             return true;
         }
+        set += memberUnits;
     }
     return false;
 }
@@ -126,10 +151,18 @@
     }
     const int32_t length = GetLength();
     // A negative start counts from 0.
-    for (int32_t i = start < 0 ? 0 : start; i < length; ++i) {
-        if (InSet(m_chars[i], set)) {
+    int32_t i = start < 0 ? 0 : start;
+    // A start between the halves of a pair skips the second half: that character begins before
+    // start, so a search resumed at index + 1 does not find it twice.
+    if (i > 0 && i < length && IsPair(m_chars[i - 1], m_chars[i])) {
+        ++i;
+    }
+    while (i < length) {
+        const int32_t units = CharUnitsAt(m_chars, i, length);
+        if (InSet(m_chars + i, units, set)) {
             return i;
         }
+        i += units;
     }
     return -1;
 }
@@ -141,10 +174,18 @@
     }
     const int32_t length = GetLength();
     // Start comes first here; a negative start, or one past the end, searches from the last unit.
-    for (int32_t i = (start < 0 || start >= length) ? length - 1 : start; i >= 0; --i) {
-        if (InSet(m_chars[i], set)) {
-            return i;
-        }
+    int32_t end = (start < 0 || start >= length) ? length : start + 1;
+    // A pair whose second half lies behind start does not end at or before it.
+    if (end > 0 && end < length && IsPair(m_chars[end - 1], m_chars[end])) {
+        --end;
+    }
+    while (end > 0) {
+        const int32_t units = CharUnitsBefore(m_chars, end);
+        if (InSet(m_chars + (end - units), units, set)) {
+            // The last unit of the character, so the text behind the match starts at index + 1.
+            return end - 1;
+        }
+        end -= units;
     }
     return -1;
 }
@@ -316,8 +357,13 @@
     }
     const int32_t length = GetLength();
     int32_t count = 0;
-    while (count < length && InSet(m_chars[count], set)) {
-        ++count;
+    while (count < length) {
+        // Whole characters only, so no half of a pair is left at the front.
+        const int32_t units = CharUnitsAt(m_chars, count, length);
+        if (!InSet(m_chars + count, units, set)) {
+            break;
+        }
+        count += units;
     }
     Delete(0, count);
 }
@@ -328,8 +374,13 @@
         return;
     }
     int32_t keep = GetLength();
-    while (keep > 0 && InSet(m_chars[keep - 1], set)) {
-        --keep;
+    while (keep > 0) {
+        // Whole characters only, so no half of a pair is left at the end.
+        const int32_t units = CharUnitsBefore(m_chars, keep);
+        if (!InSet(m_chars + (keep - units), units, set)) {
+            break;
+        }
+        keep -= units;
     }
     Delete(keep, GetLength() - keep);
 }
